The browser tests of the chat commands only ever run with one configured browser profile, so nothing here checks what `chat_profiles` answers when several are configured and some of their browsers are not running. That is the ordinary state for anyone who raises the profile count. Please cover it: with three profiles configured, the list should hold a row for each, in order, with separate folders and ports, and show none as running before a question is asked. After one question, only the first should have changed, with a single chat tab open in its browser.

`use_page` writes the settings that a browser test runs under: the wrapper's path, the port, the offscreen window and the page address for the scenario. It never touches `browser_profiles`, which `AppSettings` starts at 1. Every test built on this fixture therefore sees one profile. Even the sign-in check with index 5, whose comment says that a profile past the configured count opens the last one, has only one profile to land on.

That leaves the list itself weakly covered. With one profile whose browser has just answered a question, a `chat_profiles` that returned a single row regardless of the setting, or reported every profile as running, would look correct. The interesting input is a count above 1 with browsers that have not been started, because there the rows have to differ from each other.

The smallest way to get there is to let `use_page` take the count as a second parameter that defaults to 1. `use_page("fast")` then writes the same settings as today, since 1 is already the field's default, while `use_page("fast", 3)` stores 3 in `browser_profiles`. The parameter is a `std::uint8_t`, like the setting it fills. I could write the settings by hand inside a new test instead, but that would repeat the whole body of `use_page` to change one field.

The new test lists the profiles twice. The first listing comes before any question, so no browser of this fixture should be running. I expect three rows whose `index` is 0, 1 and 2, each with `running` and `signedIn` false. Under the present fixture the same first call would have one configured profile to report, so there would be no second or third row to compare. Folders and ports go into sets, and both sets must end up with three members, because two browsers sharing either one could not run side by side. I don't pin how the later folders and ports are derived from the first, since that rule belongs to the settings code.

Then the test asks one question and lists again. The first question should go to profile 0: the rotation counter in `Store` starts at 0, and `next_browser_launch` uses the counter's value before increasing it. Whether `chat_ask` goes through that function still has to be checked, but a fixed first profile would give the same result. I ask only once on purpose. A second question could rotate to another profile and start another browser, and the fixture's cleanup kills only one process group.

After the question, row 0 should say `running` and `signedIn` true. For rows 1 and 2 I compare the whole row with its earlier self instead of checking fields one at a time. This also covers `problem`, whose text for a stopped browser I would otherwise have to guess, and it states the point directly: using one profile leaves the others as they were.

The sign-in test ends by counting the browser targets whose address contains the chat host, and expects 1. The new test needs the same count, because listing a running profile looks at its chat page and should not pile up tabs. I move that count into the fixture as `chat_tabs()`, with the same host, the same target list and the same match on `"://"` plus the host. The sign-in test still expects 1, and its comment about why a second tab would be harmful still holds. The helper looks only at `browser.launch()`, the first profile's browser, so its comment says so.

`chat_tabs()` returns `std::ptrdiff_t`, the parameter is a `std::uint8_t` and the test uses `std::set`, so I include `<cstddef>`, `<cstdint>` and `<set>` directly. One small risk remains: the ports of the second and third profiles are not reserved by the fixture, so an unrelated process could hold one. It would have to answer like a debugging browser to be counted as running, which is very unlikely on a test machine.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 using namespace folvyn;
 using commands::Harness;
@@ -114,15 +117,26 @@
 
     std::filesystem::path app_data() const { return browser.app_data(); }
 
-    // Settings for the first profile's headless browser at the page's scenario.
-    void use_page(const std::string& scenario)
+    // Settings for the first profile's headless browser at the page's
+    // scenario, with this many profiles configured.
+    void use_page(const std::string& scenario, std::uint8_t profiles = 1)
     {
         settings::AppSettings s = test::keyed_settings(settings::AiProvider::open_ai);
         s.browser_path = browser.launch().browser_path;
         s.browser_port = browser.launch().port;
         s.browser_window = settings::BrowserWindowMode::offscreen;
+        s.browser_profiles = profiles;
         s.chat_url = page->address(scenario);
         settings::write_settings(app_data(), s);
+    }
+
+    // How many tabs of the first profile's browser are at the chat page's host.
+    std::ptrdiff_t chat_tabs() const
+    {
+        const std::string host = chatapp::chat_app_host(page->address());
+        const auto targets = chrome::list_browser_targets(browser.launch());
+        return std::count_if(targets.begin(), targets.end(),
+            [&](const chrome::Target& t) { return t.url.find("://" + host) != std::string::npos; });
     }
 
     test::HeadlessChromium browser{"--ignore-certificate-errors"};
@@ -152,11 +166,7 @@
     // own tab: the check above left it open, and a second one would hide a
     // sign-in from the next check.
     EXPECT_EQ(commands->ok("chat_sign_in", {{"index", 5}}), Json());
-    const std::string host = chatapp::chat_app_host(page->address());
-    const auto targets = chrome::list_browser_targets(browser.launch());
-    EXPECT_EQ(std::count_if(targets.begin(), targets.end(),
-                  [&](const chrome::Target& t) { return t.url.find("://" + host) != std::string::npos; }),
-        1);
+    EXPECT_EQ(chat_tabs(), 1);
 }
 
 TEST_F(ChatInBrowser, LearnsAChangedMessageBoxAndForgetsIt)
@@ -217,6 +227,35 @@
     EXPECT_EQ(model.seen().size(), 2u);
 
     EXPECT_EQ(commands->ok("forget_selectors", {{"host", host}}), Json::array());
+}
+
+TEST_F(ChatInBrowser, ListsEveryConfiguredProfile)
+{
+    use_page("fast", 3);
+    const Json idle = commands->ok("chat_profiles");
+    ASSERT_EQ(idle.size(), 3u) << idle.dump();
+    std::set<std::string> folders;
+    std::set<int> ports;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE(idle[i].dump());
+        EXPECT_EQ(idle[i]["index"], i);
+        EXPECT_EQ(idle[i]["running"], false);
+        EXPECT_EQ(idle[i]["signedIn"], false);
+        folders.insert(idle[i]["folder"].get<std::string>());
+        ports.insert(idle[i]["port"].get<int>());
+    }
+    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_EQ(ports.size(), 3u);
+
+    // The first question goes to the first profile; the others stay as they were.
+    commands->ok("chat_ask", {{"prompt", "hello"}, {"wantImage", false}});
+    const Json used = commands->ok("chat_profiles");
+    ASSERT_EQ(used.size(), 3u) << used.dump();
+    EXPECT_EQ(used[0]["running"], true);
+    EXPECT_EQ(used[0]["signedIn"], true);
+    EXPECT_EQ(used[1], idle[1]);
+    EXPECT_EQ(used[2], idle[2]);
+    EXPECT_EQ(chat_tabs(), 1);
 }
 
 // Each row in a browser of its own: a host's chat tab is reused as it is.
